Several pattern filter tests expect a run to leave the selection alone, yet they would also pass if the plugin never reached the step they are about. The cancelled dialog has no pattern typed in it, the Esc case never confirms that the filter-file menu came up, and the runs with a ruleless, unreadable or missing filter file have no counterpart where the same setup does change something. Please make these tests prove that the choice under test is what kept the selection, so that a broken cancel or file path cannot slip through. Plugin behaviour stays as it is.

The tests in question all assert an absence: the selected names are the ones from before the run, and the control log is empty. That outcome is right for Cancel, for Esc and for a filter file without rules. It is also what I get from a plugin that gives up early for some unrelated reason. An assertion of this kind is only worth something if the run had the means to change the selection and visibly got as far as the decision under test.

The dialog test is the clearest case. It closes the dialog through `AnswerDialog(exit)` with 9 or -1, and that overload leaves the items as the plugin filled them. Nobody types a pattern, so the edit field probably holds an empty text. Suppose the plugin ignored the closing item but returned early on an empty pattern. The selection would still be `3`, no commands would be issued, and both iterations would pass although Cancel is broken.

I therefore want the user in this test to type something first and then cancel. The other overload of `AnswerDialog` takes a function that edits the items and returns the closing item, and the fixture already answers its dialogs that way. With `subject:*offer*` in item 2 and 9 or -1 as the result, the faulty plugin from above would apply the pattern, end with 1, 2 and 4 instead of 3, and fail the existing selection check.

The typed pattern must also be known to work on this listing, otherwise the test has only moved the doubt elsewhere. So after the dialog checks I run the filter once more on the same fixture, with the same pattern and OK, and expect 1, 2 and 4 together with `kSelectionSet`. This second run has to come after the check that `calls.size()` is 1, because it records another dialog. The `dialog` reference points into the `calls` vector and may dangle once that vector grows, so nothing may read it afterwards.

The Esc part of the menu test has a different hole. It queues only the filter-file button, 7, and then expects `3` and an empty log. If the plugin returned right after the dialog without showing any menu, the selected names would still be `3` and the log would still be empty, so the test would pass. With the new lines the list of menu calls has size 0 in that situation, and the assertion that it is 1 stops the test. I also check that the recorded menu has `answered` set to false, which the headless front end documents as the mark of a call that got Esc because nothing was queued.

The expected selection in that part is weak as well. It is `3`, which is exactly what choosing `c.cvf` has just produced, so applying that file again would not show in the names. Only the command log would reveal it. I show the reports again before the run, which puts the selection back to 2 and 3, and expect those two names after Esc. None of the three visible files leaves that pair: the first keeps only 2, the last keeps only 3, and `b.cvf` picks the reports.

To close that test, I answer the same menu with choice 0 on the untouched listing and expect only `2`. This confirms that the listing can be changed through this very menu, and that the first position leads to the file whose name is shown first. Until now only position 2 has been chosen in this test. Choice 0 is also the value right beside -1, so it is a useful neighbour for the Esc case.

The test for a file without rules and for an unreadable file does look at the menu texts, but it does not check that the queued choice was taken. I add the check that `unanswered()` is 0 in each pass, since an unanswered menu would get Esc and give the same unchanged selection. I also put a third file, `c-rule.cvf`, into the folder. Its one rule selects the news message, so choosing it turns the selection from 2 and 3 into 3 alone. The menu texts then become `No rules`, `?` and `c-rule.cvf`, because a file that names no filter is shown by its file name.

In the test without any filter files, message 233 already shows that the dialog's answer was acted on. What is missing is evidence that the folder in use is the one the plugin reads, and that the hidden file, the text file and the directory are skipped on their own account. I write one proper `rules.cvf` beside whatever is there and run again. The menu must then hold exactly that one entry, no error may appear, and the selection must become 3. In the pass where the folder was removed, it has to be created first, since writing a file does not obviously create its directory.

One detail there needs care. `AnswerFilterFile(0)` queues a menu choice that the first run never uses, because no menu is shown. I have not checked whether `Clear` also empties the queues. The second run queues choice 0 again, so the menu gets 0 either way, and I make no claim about the number of pending answers.

I considered simply adding `unanswered()` checks everywhere and leaving it at that. It would not help with the cancelled dialog, because the dialog is answered there and the trouble is its empty pattern. It would not tell a working folder from an ignored one either. A paired run on the same fixture answers both questions, and it costs only a few lines per test. Separate tests for the positive runs would lose the point, since a different fixture says nothing about the setup that was expected to change nothing.

All the new expectations rest on behaviour that the plugin should already have, so I expect no change outside these tests. The existing checks stay, except that the Esc case now expects 2 and 3 because its listing is reset, and the menu of the ruleless test has one more entry. The point I would still confirm by running is that the typed text does not disturb the item checks in the dialog test. It should not, because the front end records the items as the plugin passed them, and the checks do not compare the text of item 2.

@@ -129,7 +129,12 @@
   for (int exit : {9, -1}) {
     FilterFixture f;
     f.Show(Mailbox({"3"}));
-    f.harness.ui.AnswerDialog(exit);
+    // A pattern is typed before the dialog is closed: a run that ignored the closing item would
+    // select 1, 2 and 4 and unselect 3.
+    f.harness.ui.AnswerDialog([exit](FarDialogItem* items, int) {
+      host::SetItemText(items, 2, "subject:*offer*");
+      return exit;
+    });
     f.Run();
     EXPECT_EQ(f.Selected(), Names{"3"});
     EXPECT_TRUE(f.Commands().empty());
@@ -154,6 +159,13 @@
     EXPECT_EQ(dialog.items[3].Flags, DIF_SEPARATOR);
     EXPECT_EQ(dialog.items[8].DefaultButton, 1);
     EXPECT_EQ(f.harness.ui.calls.size(), 1u);
+
+    // Closed with OK, the same pattern does change this listing. The run records another dialog,
+    // so `dialog` must not be used from here on.
+    f.AnswerPattern("subject:*offer*");
+    f.Run();
+    EXPECT_EQ(f.Selected(), (Names{"1", "2", "4"})) << "after exit " << exit;
+    EXPECT_EQ(f.Commands(), kSelectionSet) << "after exit " << exit;
   }
 }
 
@@ -203,6 +215,9 @@
   // dangling link b-gone.cvf cannot be read and appears in the menu as "?".
   f.WriteFilter("a-norules.cvf", "name=No rules\n; select=commented out\nselect\n");
   ASSERT_EQ(::symlink((f.filters_folder() + "/gone").c_str(), (f.filters_folder() + "/b-gone.cvf").c_str()), 0);
+  // The third file has a rule and is chosen last, to show that this folder and listing can give a
+  // change.
+  f.WriteFilter("c-rule.cvf", "select=subject:*news*\n");
   // The fixture is reused: Show resets the items and ui.Clear drops the earlier calls, so at(0) is
   // the menu of this run.
   for (int file : {0, 1}) {
@@ -213,8 +228,18 @@
     EXPECT_EQ(f.Selected(), (Names{"2", "3"}));
     EXPECT_TRUE(f.Commands().empty());
     EXPECT_TRUE(f.harness.ui.Errors().empty());
-    EXPECT_EQ(f.harness.ui.Calls(host::UiCall::kMenu).at(0)->texts, (Names{"No rules", "?"}));
-  }
+    EXPECT_EQ(f.harness.ui.Calls(host::UiCall::kMenu).at(0)->texts, (Names{"No rules", "?", "c-rule.cvf"}));
+    // The menu took the queued choice; an Esc would leave the selection alone as well.
+    EXPECT_EQ(f.harness.ui.unanswered(), 0) << file;
+  }
+
+  // The rule selects 3 and unselects the preselected 2.
+  f.Show(Reports());
+  f.harness.ui.Clear();
+  f.AnswerFilterFile(2);
+  f.Run();
+  EXPECT_EQ(f.Selected(), Names{"3"});
+  EXPECT_EQ(f.Commands(), kSelectionSet);
 }
 
 TEST(PatternFilterTest, NoFilterFilesSaysSoAndChangesNothing) {
@@ -238,6 +263,19 @@
     EXPECT_TRUE(f.harness.ui.Calls(host::UiCall::kMenu).empty());
     EXPECT_EQ(f.Selected(), (Names{"2", "3"}));
     EXPECT_TRUE(f.Commands().empty());
+
+    // A filter file put beside whatever is there is the only one offered, and it is applied.
+    std::filesystem::create_directories(f.filters_folder());
+    f.WriteFilter("rules.cvf", "select=subject:*news*\n");
+    f.harness.ui.Clear();
+    f.AnswerFilterFile(0);
+    f.Run();
+    auto menus = f.harness.ui.Calls(host::UiCall::kMenu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->texts, Names{"rules.cvf"});
+    EXPECT_TRUE(f.harness.ui.Errors().empty());
+    EXPECT_EQ(f.Selected(), Names{"3"});
+    EXPECT_EQ(f.Commands(), kSelectionSet);
   }
 }
 
@@ -266,12 +304,23 @@
 
   // Esc in the menu chooses nothing.
   f.harness.ui.Clear();
-  // Only the dialog is answered here, with the filter-file button; no menu choice is queued, and
-  // the previous selection stays.
+  // The listing starts again with 2 and 3 selected, a pair that none of the files would leave.
+  f.Show(Reports());
+  // Only the dialog is answered here, with the filter-file button; no menu choice is queued, so
+  // the menu is shown and gets Esc.
   f.harness.ui.AnswerDialog(7);
   f.Run();
-  EXPECT_EQ(f.Selected(), Names{"3"});
+  menus = f.harness.ui.Calls(host::UiCall::kMenu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_FALSE(menus[0]->answered);
+  EXPECT_EQ(f.Selected(), (Names{"2", "3"}));
   EXPECT_TRUE(f.Commands().empty());
+
+  // Choice 0 in the same menu is a.CVF, whose rule keeps 2 and unselects 3.
+  f.AnswerFilterFile(0);
+  f.Run();
+  EXPECT_EQ(f.Selected(), Names{"2"});
+  EXPECT_EQ(f.Commands(), kSelectionSet);
 }
 
 }  // namespace
